On a narrow prepaid balance card the amount shrinks to fit its width and can end up only a few pixels tall, or even cut off at the smallest size. The user then has no way to read the balance on the card. When the amount is drawn smaller than 14 px, hovering it should show the whole amount; at larger sizes no hint should appear.

The amount starts at `kAmountPixels`, which is 28, and `fit()` reduces the font until the text fits the label. The lower limit is `kSmallestAmountPixels`, which is 6, and the comment on `fit()` admits that it stops there even if the text is still too wide. Shrinking is better than cutting for moderate cases, but bold digits at 6 to 13 px are hard to read, and at the limit the end of the amount can be lost. Once the font is chosen, `fit()` does nothing more, so nothing makes up for a size that cannot be read.

A tooltip on the label fits this problem well. It uses its own font, takes no room in the layout and leaves `text()` alone, which matters because the client tests reach this label through `amountLabel()`. Raising the smallest size would only cut the text sooner, and eliding it would hide digits of a money value, which is worse than small print. I also don't want the tooltip at all times, because repeating an amount that is already large and clear is noise. The condition is therefore the fitted size, compared with a new constant `kLegibleAmountPixels` of 14.

The comment's own example gives usable numbers. A text 140 px wide at 28 in a room of 100 ends near 20, so the tooltip stays empty both before and after the change. The same text in a room of 60 ends near 12, as 140 * 12 / 28 = 60. At present that leaves a 12 px amount with no hint, whereas with the new lines the label's tooltip holds the full text. At exactly 14 the comparison is strict, so no hint appears. An amount that reaches 6 and is still too wide is below 14 as well, so the cut case needs no separate check.

The hint has to follow the amount in both directions. Updating it at the end of `fit()` does this, because that is where the final `pixels` is known, and `fit()` probably runs for each new text and each resize. The update must sit outside the `if` that guards `setFont`: a new balance can end at the same size as the old one, and the tooltip would otherwise keep the previous amount. When the label becomes wide enough again, the hint becomes an empty string. I compare with the current `toolTip()` first, so a resize that changes nothing doesn't set it again.

A test should give the card a long amount and a narrow width, check that the font of `amountLabel()` is below 14 px, and expect `toolTip()` to equal `text()`. It should then change the balance at that width and expect the new amount, and finally widen the card and expect an empty tooltip. One consequence is that `fit()` now owns this label's tooltip, so one set from outside would be overwritten. I still have to check that no screen does that, though it seems unlikely.

@@ -25,6 +25,9 @@
 const QColor kBalanceGrey = QColor::fromRgba(0xFF8A8A8A);
 constexpr int kAmountPixels = 28;
 constexpr int kSmallestAmountPixels = 6;
+// Below this size the amount is hard to read, so the label offers it as a tooltip too. It is the
+// size of the card's other lines.
+constexpr int kLegibleAmountPixels = 14;
 
 // A 14 px line in the card's dark grey, wrapped.
 QLabel* cardText(const QString& content, int weight, QWidget* parent) {
@@ -85,7 +88,7 @@
  private:
   // Starts from the full size each time, so the text grows back when the room does. A text 140 px
   // wide at 28 in a room of 100 ends near 20, as 140 * 20 / 28 = 100. It stops at the smallest
-  // size even if the text is still too wide.
+  // size even if the text is still too wide; the tooltip then holds the whole of it.
   void fit() {
     QFont fitted = font();
     const int room = contentsRect().width();
@@ -98,6 +101,17 @@
     // Setting the font makes the label lay itself out again, so it is done only when the size
     // changes.
     if (font().pixelSize() != pixels) setFont(fitted);
+    // Not tied to a change of size: a new amount may end at the same size as the old one.
+    updateHint(pixels);
+  }
+
+  // Offers the whole amount on hover while it is drawn too small to read, and takes the offer back
+  // once there is room again. In the example above a room of 60 ends near 12 and gets the tooltip,
+  // while the room of 100, near 20, does without.
+  void updateHint(int pixels) {
+    const QString hint = pixels < kLegibleAmountPixels ? text() : QString();
+    // Most resizes leave the hint as it is.
+    if (toolTip() != hint) setToolTip(hint);
   }
 };
 
